The tests for the sphere refraction filter only exercise a ball at the default centre with the default refractive index, seen on an unturned input. A mistake in how either setting reaches the shader, or in how the ball follows a turned picture, would go unnoticed. We want test coverage for an off-centre ball with a different refractive index, and for a ball on an input turned right.

PixSphereRefractionFilter lets callers set a centre, a radius and a refractive index, and its defaults are a centre of (0.5, 0.5) and an index of 0.71. The sphere checks next to the zero-radius case set the radius and leave the other two settings alone. If setCenter or setRefractiveIndex stored its value but never uploaded it, those checks would still pass, because the expected picture is computed from the same defaults. In the rotation test, the bulge is compared between a turned input and an already turned picture, but the sphere has no such comparison there.

I add a second ball at (0.4, 0.55) with radius 0.2 and compare it with the CPU reference, which already takes the centre and the index as arguments through sphereRay. Changing the existing sphere instead would lose the check on the defaults, and its later use with radius 0 would then carry settings that have nothing to do with that case. I render the new ball once with the default index and once after setRefractiveIndex(0.5f). The second picture must match the reference and must also differ from the first by more than the tolerance, so an index that has no effect fails with a clear cause.

Take the texture coordinate (0.55, 0.55). It lies 0.15 from the new centre, which is three quarters of the radius. With index 0.71 the refracted ray has x of about -0.283, so the filter reads at u of about 0.359. With index 0.5 the x component is about -0.447 and the read moves to about 0.276. On a picture 40 pixels wide that is a shift of more than three texels. The present checks use only the default index, so they would not notice if the filter kept reading at 0.359.

For the turned input I follow the bulge comparison directly above. The radius is a fraction of the input's width, so 0.3 of 20 pixels is 6 pixels, and the ball on the turned picture needs 0.2 of 30 pixels to have the same size. The sphere adds something that the bulge does not cover: it reads where the refracted ray points, not at a scaled offset from the centre. Its surface normal has to turn together with the picture, or the ball sits in the right place and shows the wrong part of the image. Both renders should agree, because the normal is a unit vector and does not depend on the units in which the radius is measured.

The tolerance stays at 2, as in the neighbouring checks, since these reads also fall between texels. The rim needs some care, because a pixel centre exactly on it could count as inside on one side and outside on the other. Both balls have centres on whole pixel positions, so the squared distance in pixels to any pixel centre ends in one half. The squared radii are 64 and 36, so no pixel centre lies on either rim.

@@ -323,6 +323,23 @@
                              return Rgba{c[0] + rim + spec, c[1] + rim + spec, c[2] + rim + spec, 1};
                            }),
                            2));
+  // A ball away from the middle, first with the filter's own index, then with one that bends the
+  // rays more. In pixels its centre is (16, 11) and its radius 8, so no pixel centre lies on the rim.
+  auto placed = std::make_shared<pix::PixSphereRefractionFilter>();
+  placed->setCenter({0.4f, 0.55f});
+  placed->setRadius(0.2f);
+  const Picture defaultIndex = vxtest::filters::render(placed, in);
+  placed->setRefractiveIndex(0.5f);
+  const Picture lowerIndex = vxtest::filters::render(placed, in);
+  EXPECT_TRUE(picturesNear(lowerIndex,
+                           referenceImage(in, [](const Picture& p, float u, float v) {
+                             auto ray = sphereRay(u, v, 0.4f, 0.55f, 0.2f, 0.5f, 0.5f);
+                             if (!ray) return Rgba{0, 0, 0, 0};
+                             return sample(p, ((*ray)[0] + 1) * 0.5f, ((*ray)[1] + 1) * 0.5f);
+                           }),
+                           2));
+  // The index must visibly change what the ball shows.
+  EXPECT_FALSE(picturesNear(lowerIndex, defaultIndex, 2));
   // A ball without a size has no inside: everything is transparent black.
   sphere->setRadius(0);
   // Tolerance 0 holds because no sampling is involved in a fully transparent output.
@@ -359,6 +376,17 @@
   EXPECT_TRUE(
       picturesNear(vxtest::filters::renderTurnedRight(bulge, in), vxtest::filters::render(uprightBulge, turned), 2));
 
+  // A refracting ball is placed and sized in the same way, and the rays it
+  // bends turn with the picture: 0.3 × 20 px and 0.2 × 30 px are both 6 px.
+  auto ball = std::make_shared<pix::PixSphereRefractionFilter>();
+  ball->setCenter({0.4f, 0.6f});
+  ball->setRadius(0.3f);
+  auto uprightBall = std::make_shared<pix::PixSphereRefractionFilter>();
+  uprightBall->setCenter({0.4f, 0.6f});
+  uprightBall->setRadius(0.2f);
+  EXPECT_TRUE(
+      picturesNear(vxtest::filters::renderTurnedRight(ball, in), vxtest::filters::render(uprightBall, turned), 2));
+
   auto sized = std::make_shared<pix::PixBulgeDistortionFilter>();
   // Input size changes run on the context queue, synchronously, before the ratio is read. Here 720
   // / 1280 = 0.5625.
